On the web page, a note held with the left mouse button can get stuck. If the page loses the focus or a context menu opens while the button is down, the release may never reach the page, and the finger that the mouse plays stays down. The next press is then ignored too, because a finger already counts as down.

Please cancel the held mouse finger, at its last known position, when either of these happens. A new left press should also always start a fresh touch. Ordinary clicks and drags, including drags beyond the canvas, should work as before.

The mouse is handled as one more finger, with identifier -1. A left press sets `mouseDown` and sends phase 0, each `mousemove` on the window sends phase 1 while `mouseDown` is true, and a left `mouseup` clears it and sends phase 2. That `mouseup` is the only thing that lifts the finger. Real touches have a second way out, since `touchcancel` is wired to phase 3, but the mouse has no counterpart to it.

The browser does not promise a `mouseup` for every `mousedown`. If the user switches to another application with the button down, or a context menu opens over the page, the release probably goes to whatever took over. `mouseDown` then stays true and the finger stays down in the window. The next press does not repair this: `UIWindow` ignores a Began while another touch is down, so that press is lost, and only its release finally ends the old touch.

The right phase for a lost release is Cancelled, not Ended. The page does not know where or when the button was let go, and an Ended phase could complete a tap the user never made. `UIWindow` already describes cancelling as the answer to a release that will never come, and phase 3 already goes through `send` for touches. So the mouse can use the same route, and no new entry point into the C++ side is needed.

A cancelled phase still needs a position, and a `blur` event carries none. I therefore replace the `mouseDown` flag with `held`, which keeps the last mouse event while the finger is down and is null otherwise. `sendMouse` updates `held` and sends the phase, so the state and the phases cannot drift apart. `cancelMouse` sends phase 3 at the position stored in `held`, and does nothing when `held` is null. `sendMouse` sets `held` before it calls `send`, just as the present code sets `mouseDown` before sending.

One alternative is to test `event.buttons` in the `mousemove` handler and cancel when the left button is no longer set. That only notices the loss once the mouse moves over the page again, so the note would keep sounding for as long as the user is elsewhere. Listening for `blur` and `contextmenu` on the window acts at the moment the release is put at risk. Calling `cancelMouse` at the start of a left press covers a release lost in some other way.

Take a press at client position (100, 200), a move to (120, 200), and then a loss of focus with no `mouseup`. Today the page sends phase 0 and phase 1 and then nothing, and a later press at (50, 60) sends a phase 0 that the window ignores. With the change, `blur` sends phase 3 at (120, 200) and the later press starts a new touch at (50, 60). For a plain press at (100, 200) and release at (110, 200), both versions send phase 0 and then phase 2 at those positions.

Some orders of events deserve care. After a cancel the button may still be physically down, so further moves and a late `mouseup` can arrive. Both handlers check `held` and ignore them until the next left press. A `blur` or `contextmenu` with no button held sends nothing, so opening a menu on an idle page does not disturb a real touch. If a real finger is the one being followed, a cancel for -1 is harmless, because the window ignores a Cancelled phase of an unknown id. The context menu itself still opens, since I do not prevent its default action.

A browser test should pin down the phases sent for press, move, `blur`, and then a late `mouseup`: 0, 1 and 3, with phase 3 at the position of the move. The same sequence with `contextmenu` should give the same result. Two left presses without a release between them should give 0, 3 and 0. A drag that leaves the canvas and ends with a normal release should still give 0, 1 and 2. The comment above `listenOnScreen` should also state the rule, because the reason for cancelling is not obvious from the handlers alone.

@@ -21,6 +21,10 @@
 // clang-format off
 // Phases 0 to 3 as in kPhases; x and y in points of the window, which the
 // canvas shows whole, `width` x `height` points.
+// The finger of the mouse goes down and up with the left button. The release
+// may never reach the page (the page lost the focus, or a menu opened, while
+// the button was down): the finger is then cancelled where it last was, and
+// the mouse plays nothing more until the button is pressed anew.
 EM_JS(void, listenOnScreen, (int width, int height), {
   var screen = document.getElementById('screen');
   var send = function(id, phase, clientX, clientY) {
@@ -44,22 +48,31 @@
   screen.addEventListener('touchmove', touches(1), options);
   screen.addEventListener('touchend', touches(2), options);
   screen.addEventListener('touchcancel', touches(3), options);
-  var mouseDown = false;
+  var held = null;  // the last mouse event while the finger of the mouse is down
+  var sendMouse = function(phase, event) {
+    held = phase < 2 ? event : null;
+    send(-1, phase, event.clientX, event.clientY);
+  };
+  var cancelMouse = function() {
+    if (held) sendMouse(3, held);
+  };
   screen.addEventListener('mousedown', function(event) {
     if (event.button != 0) return;
     event.preventDefault();
-    mouseDown = true;
+    cancelMouse();  // the press before may have lost its release
     Module.lastTouchDownAt = event.timeStamp;
-    send(-1, 0, event.clientX, event.clientY);
+    sendMouse(0, event);
   });
   window.addEventListener('mousemove', function(event) {
-    if (mouseDown) send(-1, 1, event.clientX, event.clientY);
+    if (held) sendMouse(1, event);
   });
   window.addEventListener('mouseup', function(event) {
-    if (event.button != 0 || !mouseDown) return;
-    mouseDown = false;
-    send(-1, 2, event.clientX, event.clientY);
+    if (event.button != 0 || !held) return;
+    sendMouse(2, event);
   });
+  // From here on the release may go elsewhere.
+  window.addEventListener('blur', cancelMouse);
+  window.addEventListener('contextmenu', cancelMouse);
 });
 // clang-format on
 
